The ending tests check that counts and seen flags pass from one manager to another, but none of them checks what a loaded record means for the reward. An ending that is already counted in a save must not pay its bonus again after loading, and an ending whose saved entry has no count must still pay it the first time. The records are also handed over only in memory, although a real save goes through the binary form. Please cover these cases, because a mistake here would permanently change a player's bonuses.

The manager promises in its header that the count is raised before the reward is granted and the game saved, so that a save taken at that moment never grants the reward again. That promise concerns two managers: the one that pays and the one that is later filled from the save. The opening comment of the tests describes these halves separately. A reward test passes a game, and counts and seen flags travel through ToJSON and FromJSON. The record test builds its saved manager with kTable alone and sets timesOccured to 3 by hand, so no reward is involved there.

The need therefore lies where loading and rewarding meet. If FromJSON filled a count that OnEndingOccured did not consult, the record test would still pass, because it reads timesOccured directly. Only a manager that is loaded and then told that an ending occurred can show the difference. It also needs a game, because the visible effect of the reward is a change in that game's bonuses.

I take Debt as the example, since its reward DebtDay(2) changes one plain number. BonusManager starts debtDays at 3, so the first occurrence should bring it to 5 and the record should hold a count of 1. A second manager loaded from that record should leave debtDays at 5, both after loading and after Debt occurs again, while its count goes from 1 to 2. A manager that forgot the loaded count would pay twice and reach 7. With the present checks that sequence is not exercised at all. I still compare against a value read beforehand instead of writing 3 and 5, so the test does not depend on the default.

The opposite case matters just as much. The Json header says that a missing field of an older save reads as zero. An entry that holds only the id Debt should therefore load as locked and unseen, and its next occurrence should pay: debtDays goes from 3 to 5 and the count from 0 to 1. Without this case, a manager that treated every ending named in a record as already rewarded would pass the first new test and silently withhold the bonus from the player. Together the two cases pin the decision to the count, not to the mere presence of an entry.

The record should also pass through the form that the save file uses. The binary form picks a type for each leaf by checking whether the conversion gives back the same text, so a count and a seen flag are written under different tags. A small helper in the test file writes a record with ToBinary and reads it back with ParseBinary. If the reading fails, the helper reports the parser's error message and returns a null node, so the checks that follow fail normally instead of dereferencing an empty optional.

I considered reading the actual save file back from the data folder. That would bring in the save manager, the scrambler and the question of which manager the game itself holds, and a failure would then say little about endings. Converting the record directly keeps the test on the manager's own contract and uses only what the Json header already offers.

In the record test I keep the existing manager, which is loaded straight from memory, and add another one loaded from the converted record. Replacing the direct load would lose a check, whereas having both tells a fault in the record apart from a fault in the conversion. For Fire, the count 3 and the seen flag must come back from both forms. For Debt, I also assert that it stays unseen, because the current lines check only its count of 0, and a seen flag applied to the wrong entry would go unnoticed.

The opening comment needs a correction as well, since it speaks of a single reward test with a game and describes the records as travelling only through ToJSON and FromJSON. Nothing in the manager has to change. The expectations follow from the header contracts, and the new game-based tests use the same EndingsGame fixture, whose temporary folder probably receives every save that a reward triggers.

@@ -1,8 +1,9 @@
 /*
  * Checks the ending manager, which reads its endings from CSV text, answers lookups by id, counts
  * how often each ending occurs and pays its reward the first time. Most tests build a manager from
- * kTable alone. The reward test also passes a game, because granting changes that game's bonuses
- * and writes a save. Counts and seen flags travel between managers through ToJSON and FromJSON.
+ * kTable alone. The reward tests also pass a game, because granting changes that game's bonuses
+ * and writes a save. Counts and seen flags travel between managers through ToJSON and FromJSON,
+ * in some tests by way of the save file's binary form.
  */
 #include "rules/EndingManager.h"
 
@@ -42,6 +43,14 @@
     ~EndingsGame() { Engine::DataFolder::SetPath({}); }
     TestSupport::TempFolder folder;
 };
+
+// The record written in the save file's binary form and read back; null, with a failed check, when
+// it cannot be read.
+Engine::Json ThroughBinaryForm(const Engine::Json& record) {
+    const Engine::Json::ParseResult read = Engine::Json::ParseBinary(record.ToBinary());
+    EXPECT_TRUE(read.value.has_value()) << read.error;
+    return read.value.value_or(Engine::Json());
+}
 
 TEST(EndingManagerTest, ReadsTheTableInOrderWithRepeatedIdsReplaced) {
     TestSupport::LogCapture logs;
@@ -103,6 +112,42 @@
     EXPECT_TRUE(manager.endings()[0].IsUnseen());
 }
 
+TEST(EndingManagerTest, ALoadedCountKeepsTheRewardFromBeingGrantedAgain) {
+    TestSupport::LogCapture logs;
+    EndingsGame parish;
+    EndingManager saved(kTable, &parish.game);
+    const int before = parish.game.bonuses->debtDays;
+    saved.OnEndingOccured("Debt");
+
+    // The record counts Debt once, so its DebtDay(2) is spent: neither loading nor the next
+    // occurrence may add days.
+    EndingManager loaded(kTable, &parish.game);
+    loaded.FromJSON(ThroughBinaryForm(saved.ToJSON()));
+    EXPECT_EQ(parish.game.bonuses->debtDays, before + 2);
+    loaded.OnEndingOccured("Debt");
+    EXPECT_EQ(parish.game.bonuses->debtDays, before + 2);
+    EXPECT_EQ(loaded.endings()[0].timesOccured, 2);
+}
+
+TEST(EndingManagerTest, ALoadedEntryWithoutACountLeavesTheRewardDue) {
+    TestSupport::LogCapture logs;
+    EndingsGame parish;
+    // The entry only names Debt; the missing count reads as 0.
+    Engine::Json entry = Engine::Json::MakeObject();
+    entry.Set("id", "Debt");
+    Engine::Json record = Engine::Json::MakeObject();
+    record.Set("endings", Engine::Json::MakeArray()).Add(std::move(entry));
+    EndingManager loaded(kTable, &parish.game);
+    loaded.FromJSON(record);
+    EXPECT_FALSE(loaded.endings()[0].IsUnlocked());
+    EXPECT_TRUE(loaded.endings()[0].IsUnseen());
+
+    const int before = parish.game.bonuses->debtDays;
+    loaded.OnEndingOccured("Debt");
+    EXPECT_EQ(parish.game.bonuses->debtDays, before + 2);
+    EXPECT_EQ(loaded.endings()[0].timesOccured, 1);
+}
+
 TEST(EndingManagerTest, TheRecordRestoresCountsAndSeenFlagsById) {
     TestSupport::LogCapture logs;
     EndingManager saved(kTable);
@@ -126,6 +171,14 @@
     // Debt was saved with a count of 0, so neither Fire's 3 nor the stranger's 9 may end up here.
     EXPECT_EQ(loaded.endings()[0].timesOccured, 0);
     EXPECT_TRUE(logs.Contains("[EndingManager] Cannot find ending: Flood"));
+
+    // The binary form must give back the same count and seen flag for Fire, and none for Debt.
+    EndingManager reloaded(kTable);
+    reloaded.FromJSON(ThroughBinaryForm(record));
+    EXPECT_EQ(reloaded.endings()[1].timesOccured, 3);
+    EXPECT_FALSE(reloaded.endings()[1].IsUnseen());
+    EXPECT_EQ(reloaded.endings()[0].timesOccured, 0);
+    EXPECT_TRUE(reloaded.endings()[0].IsUnseen());
 }
 
 }  // namespace
